The threaded editor tests do not check what happens when a host changes the tape style or second speed several times before the message loop runs. They should also confirm that the host's thread leaves the accent and first speed alone, and that a speed burst makes one gesture.

The editor's listener may be called on a host thread, so it only stores the latest style or speed in atomics. The 16 ms repaint timer then writes the accent and makes the link's gesture on the message thread. The link test sends a burst of 100 speeds, 0 to 99, but afterwards it only waits for `TapeSpeed0` to come within 1e-4 of 99 and, where allocations can be counted, checks that the burst made none. An editor that made a gesture for every change, without allocating on the host's thread, would end at 99 too and pass. The earlier check says "one gesture, on the message thread", but it compares the events only after the loop has run, so a write made on the host's thread would look the same.

`onHostThread` joins its thread before it returns, and the test itself runs on the message thread. No timer callback can therefore run between the burst and the next statement. Looking at the state at exactly that point separates the two threads without recording thread ids. `HostRecorder` already keeps the events in order, so it can also show how many gestures a burst causes, and no new helper is needed.

For the link, a single change to 73 must leave `recorder.events` empty until the loop runs, and then give begin, value, end. After the burst the recorder must still hold those 3 events, and once the loop has run it must hold 6. The wait for 99 returns as soon as the value matches, so a second gesture on a later tick could go unseen. I run the loop for another 50 ms before comparing the events, which leaves room for several ticks.

For the style, I send A, B, C and D in one go once the single changes are done. Those should leave A showing, which the first new check confirms: the attribute must still be `ffe65a00` when the host's thread has finished. The loop must then bring it to `ff5a00e6`, and the band must be drawn in that accent. This does not prove that B and C are never written in between, because only the final accent is compared. Counting those writes would need a listener on the attributes tree, which I leave out to keep the case small.

@@ -61,6 +61,16 @@
             EXPECT_EQ (allocations, 0u) << "the host's thread allocates nothing for the editor";
         }
     }
+
+    // Every style in one burst, before the message loop runs again: the last one shows.
+    onHostThread ([&] {
+        for (const auto& c : styleCases)
+            style.setValueNotifyingHost (style.convertTo0to1 ((float) c.style));
+    });
+
+    EXPECT_EQ (colourAttribute (host), styleCases[0].attribute) << "the host's thread leaves the accent to the message thread";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return colourAttribute (host) == styleCases[3].attribute; }));
+    EXPECT_TRUE (pixelIs (snapshot (editor), 30, 170, juce::Colour (styleCases[3].accent))) << "the band after the burst";
 }
 
 TEST (EditorThreaded, TheLinkFollowsSecondSpeedChangesFromAHostThread)
@@ -72,6 +82,7 @@
     auto& speed1 = *host.state().parameters.getParameter ("TapeSpeed1");
 
     onHostThread ([&] { speed1.setValueNotifyingHost (speed1.convertTo0to1 (73.0f)); });
+    EXPECT_TRUE (recorder.events.empty()) << "the host's thread leaves the first speed to the message thread";
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host.getParameter ("TapeSpeed0") - 73.0f) < 1e-4f; }));
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" })) << "one gesture, on the message thread";
@@ -84,7 +95,13 @@
             editor.parameterChanged (id, (float) change);
     });
 
+    EXPECT_EQ (recorder.events.size(), 3u) << "the burst writes nothing on the host's thread either";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (host.getParameter ("TapeSpeed0") - 99.0f) < 1e-4f; }));
+
+    // some more ticks, in which a second gesture would show
+    runMessageLoopFor (50);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end", "begin", "value", "end" }))
+        << "one more gesture for the whole burst";
 
     if (ScopedAllocationCount::available())
     {
